When the session asks the program to end while long work is under way, the boxes open at that moment are closed once, and then the end waits for the work to stop. A box that the work opens after that, or a menu or drop-down list that is open, stays on screen for a user who has already gone, and the work behind it never reaches its safe point. Until the end starts saving, it should also close menus and whatever opens meanwhile. A box that refuses to close should not be asked repeatedly.

endWithTheSession sets SessionEnding, requests the ending, hides the interface, calls closeOpenBoxes once and then hands saveUnloadAllAndEnd to whenWorkStops. That callback runs only when the last long work has gone. Everything between those two moments depends on the work reaching a safe point by itself, and nothing in this sequence looks at the screen a second time.

The present closeOpenBoxes is a loop over QApplication::activeModalWidget(). It rejects a QDialog, hides any other modal widget, and returns when the same widget is still the active one afterwards. It deals correctly with what is open at the instant of the call. It has two gaps: it knows nothing of boxes that open a moment later, and it does not see popups, because a menu or a combo box's list is reported by activePopupWidget() and not by activeModalWidget().

Both gaps can stall the end. Suppose an import is running when SIGTERM arrives and no box is open. The present loop finds nothing and finishes. If the import then opens a question before it polls for the ending, that question runs its own event loop and waits for an answer nobody will give. The work does not return, so the callback does not run and nothing is saved. A menu that the user opened while the work was letting events through has the same effect, since the work sits below the menu's loop on the stack.

The simplest alternative would be to move answerForTheUserGone() from saveUnloadAllAndEnd to the start of the end. I decide against it. The seam answers only boxes that pass through it, so menus and the toolkit's or the web engine's own boxes would still wait. It would also change how the program's questions are answered while work is still running, and that switch is deliberately made once no work runs. Closing what is actually on screen covers all of these cases and keeps the meaning that closing has now, which is Escape.

So the end keeps looking. A new function, closeWhatOpens, closes what is open and arranges to be called again after kNextLookMs, which is 200 milliseconds. A box that waits for its user runs an event loop, and timers fire in that loop, so the next look happens exactly where the program would otherwise be stuck. Work that lets no event through gets no extra look, but it cannot be waiting on a box at that point either.

The order inside closeWhatOpens matters. A dialog may ask a question of its own from inside reject(), in which case the call to closeOpenBoxes does not return until that question is answered. The next look therefore has to be scheduled before anything is closed. For the same reason I use a chain of QTimer::singleShot calls instead of one repeating QTimer: Qt does not deliver a timer again while its previous delivery is still on the stack, so a repeating timer would be silent in exactly this case.

That nested case also needs protection against asking twice. Take a dialog A whose reject() opens a confirmation B. The next look rejects B, and the loop then finds A active again, although A's first reject() is still on the stack. Asking A again would open another confirmation, one level deeper, at every look. boxesAsked prevents this: A is recorded before it is asked, so after closing B the loop finds A in the list and returns. B's event loop can then end, and A's first reject() carries on.

The same list handles a box that simply refuses. Under the present lines such a box is asked once, because the function runs once. With repeated looks and no record it would be asked about five times a second, and a dialog that treats reject() as a press of its Stop button would react every time. With the list it is still asked once, while a new box opened above it is not in the list and is closed normally.

A box that does close must leave the list, because the work may reuse one dialog object and show it again later. After asking, the entry is removed when the widget is gone or no longer visible. The entries are QPointer values, so a deleted dialog becomes null instead of leaving an address that a later dialog could share. The existing return for a box that stays active is kept as it is.

Popups are closed first, because they lie above the boxes. If one does not close, that loop breaks and the modal boxes are still tried, since one stubborn popup is no reason to leave a closable box open. With a menu open and no box, the present lines do nothing at all. The new lines call close() on the menu, its loop ends, and the work beneath it continues to its next safe point.

The looking has to stop at definite moments. saveUnloadAllAndEnd clears closingWhatOpens before anything else, because from there the seam answers boxes and forms are being unloaded. saveWithoutDisplay clears it too, because a look that fires after the display has gone would touch windows that can no longer be handled. A call already scheduled then finds the flag false and returns without scheduling another. closeWhatOpens also stops when SessionEnding is false, so a shell state that has been reset, as tests do, does not leave later boxes being closed. Passing qApp as the timer's context means a pending call is dropped with the application object.

In endWithTheSession, the list is emptied and the flag set just before the first look, which happens immediately, so boxes open at the signal close as promptly as they do now. The whenWorkStops call stays where it is. If a dialog asks back during that first look, the registration is delayed only until a later look has closed the question, whereas today it is delayed until somebody answers. The declared contract that further calls join the end under way is not affected.

A test should hold a LongWork, call endWithTheSession, open a QDialog afterwards, run events for somewhat more than 200 milliseconds and expect the dialog to be closed while the work still runs. Another should do the same with a popup that is already open. A dialog that ignores reject() and counts its calls should read one after several looks, and a dialog opened over it should still close. A dialog whose reject() executes a second dialog should unwind completely with one call. Finally, once SessionEnding has been reset, a newly opened dialog should stay open.

@@ -17,6 +17,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -26,6 +29,18 @@
 // What the exit could not save, told together once it has saved the rest.
 const QString kNotSavedHeading = QStringLiteral("Vendrel could not save everything as it ended:");
 
+// How long the session's end, while it waits for long work, lets pass before
+// it looks again for what has opened meanwhile.
+constexpr int kNextLookMs = 200;
+
+// True while the session's end closes what opens: from its beginning until
+// it saves, or until the display has gone.
+bool closingWhatOpens = false;
+// The boxes asked to close that have not closed: one that refused, or one
+// whose closing still runs lower on the stack (it asks something back). None
+// of them is asked a second time.
+QList<QPointer<QWidget>> boxesAsked;
+
 void tellNotDoneOnStandardError()
 {
     for (const QString& what : notDone())
@@ -33,24 +48,61 @@
     std::fflush(stderr);
 }
 
+// Menus and drop-down lists are no modal windows, but work that let the user
+// open one waits below its loop all the same.
+void closeOpenPopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup)
+            return; // it would not close
+    }
+}
+
 // Boxes open now wait for a user who has gone: each closes as with Escape,
-// so that the work waiting on one goes on to its safe point.
+// so that the work waiting on one goes on to its safe point. The menus and
+// lists that lie above them close first.
 void closeOpenBoxes()
 {
+    closeOpenPopups();
     while (QWidget* box = QApplication::activeModalWidget()) {
+        const QPointer<QWidget> asked(box);
+        if (boxesAsked.contains(asked))
+            return;
+        // Noted before it is asked: a box that asks something back as it
+        // closes is met again, by a later look, while it still closes.
+        boxesAsked.append(asked);
         if (auto* dialog = qobject_cast<QDialog*>(box))
             dialog->reject();
         else
             box->hide();
         if (QApplication::activeModalWidget() == box)
             return; // it would not close
+        // One that closed may be shown again, and is then asked again.
+        if (!asked || !asked->isVisible())
+            boxesAsked.removeAll(asked);
     }
+}
+
+// Closes what is open, and looks again and again for what opens after, until
+// the end saves. It stops too when the shell's state has been reset.
+void closeWhatOpens()
+{
+    if (!closingWhatOpens || !shellContext().SessionEnding)
+        return;
+    // The next look is set before this one closes anything: a box that asks
+    // something back as it closes keeps this look waiting, and only the next
+    // one can close that question.
+    QTimer::singleShot(kNextLookMs, qApp, closeWhatOpens);
+    closeOpenBoxes();
 }
 
 // The rest of the session's end, once no work runs: nothing keeps the
 // program from ending now.
 void saveUnloadAllAndEnd()
 {
+    // No work waits on a box any more.
+    closingWhatOpens = false;
     // No user is left to answer a box: each is answered as if unanswered,
     // and what could not be saved goes to the error output.
     platform::ui::modalSeam().answerForTheUserGone();
@@ -85,12 +137,19 @@
     shellContext().SessionEnding = true;
     platform::shell::requestEnding();
     modMain::VD_Hide();
-    closeOpenBoxes();
+    // The work under way may still open a box before it reaches its safe
+    // point: what opens is closed until the end saves.
+    boxesAsked.clear();
+    closingWhatOpens = true;
+    closeWhatOpens();
     whenWorkStops(saveUnloadAllAndEnd);
 }
 
 void saveWithoutDisplay()
 {
+    // A session's end under way looks for open boxes no more: no window may
+    // be touched without the display.
+    closingWhatOpens = false;
     // With no display no box can open: each is answered as if unanswered,
     // and the end goes on.
     platform::ui::modalSeam().answerForTheUserGone();
